When runChild throws after it has launched its child, for example because there is not enough memory for the output, nobody waits for that child. It may keep running without a reader, and once it ends it stays a zombie for as long as our program lives. A failed call should not leave its child behind: the child should be asked to terminate, be killed if it does not comply within about half a second, and be reaped. The request has to reach the child even where our program blocks or ignores SIGTERM. Successful calls should return the same results as today.

The weakness is in the order of events in runChild. It launches the child with posix_spawn, keeps the process number in the plain local `pid`, and calls waitpid only near the end, after `ChildOutput result{buffer.take()}`. Nothing ties the lifetime of the child to the scope of the function, so the waitpid loop is the only place that reaps it, and that loop is reached only when everything between the launch and the loop succeeds.

Not everything there is sure to succeed. `buffer.take()` produces the string that goes into `result`, so it needs memory for the output, and a large output can make that allocation throw std::bad_alloc. The reading that sits between `OutputBuffer buffer` and `readEnd.reset()` can probably throw as well, either because the buffer cannot grow or because the read itself fails. In all of these cases the exception leaves runChild and `pid` is lost.

Take a child with process number 4242 that closes its standard output and then exits with code 0, while `buffer.take()` throws std::bad_alloc. Under the present lines the exception propagates, waitpid is not called for 4242, and the entry stays in the process table as a zombie until our program ends. If 4242 is still busy at that moment, it simply goes on working for a caller that has already given up. With the new lines, 4242 is either reaped at once because it has ended, or it is sent SIGTERM and reaped shortly afterwards.

The file already solves this kind of problem with scope: Descriptor closes a file descriptor and SpawnSetup releases the spawn file actions when they go out of scope. I follow that pattern with a small class, Child, which owns the process number from the launch until the child is reaped. A try block around the middle of runChild would also work, but it would have to enclose most of the function and repeat the waiting in its handler, and it would look foreign next to the other guards.

Child gets three duties. `launch` calls posix_spawn and stores the number only on success, since the value that posix_spawn leaves behind after a failure means nothing. `wait` contains today's waitpid loop and returns the wait status. The destructor acts only if a number is still held, which means that the child was launched and nobody has waited for it.

How to stop the child deserves a choice. SIGKILL alone would be the shortest solution, but it gives the child no chance to remove temporary files or finish a write to disk. SIGTERM alone is not enough either, because a child may handle it and carry on, and a blocking waitpid would then hang the caller inside a destructor. So I send SIGTERM first, check 50 times with pauses of 10 milliseconds, and only then send SIGKILL and wait for good. A child that does not react to SIGTERM therefore delays the exception by roughly 500 milliseconds, while an ordinary one is normally gone by the first check.

I use usleep for the pauses, since unistd.h is already included. A signal handled by the calling thread can cut a pause short, which makes the next check come earlier and the total patience a little shorter. That is harmless here, because half a second is a courtesy and not a promise, and the SIGKILL at the end settles the matter in any case.

SIGTERM is only useful if it can arrive. A child started by posix_spawn inherits the signal mask of the calling thread and also keeps ignored signals ignored. A program that blocks SIGTERM in its threads in order to handle it in one place would pass that block on, and each failing call would then run through the full half second. The present launch passes nullptr for the attributes, so SpawnSetup now carries a posix_spawnattr_t as well. Its `acceptTermination` takes the current mask, removes SIGTERM from it, and restores the default action for SIGTERM alone.

I deliberately do not clear the whole mask or reset other signals, because that would change how the child treats signals that have nothing to do with this need. One effect is noticeable outside the failure case: a SIGTERM sent to the child by somebody else now gets through even where our program blocks or ignores the signal. A child can still install its own handler or ignore SIGTERM again after it starts. If setting the attributes fails, the error is raised in the same way as for the file actions, before anything has been launched.

The order of destruction matters too. If Child were declared at the launch, its destructor would run before those of the descriptors declared above it, while the read end could still be open. A child that flushes its output on SIGTERM could then block on a full pipe that nobody empties and would use up the whole half second. I therefore declare `child` ahead of the pipe, so that it is destroyed last. By then both ends are closed on our side, and a late write by the child fails instead of blocking.

There is a subtle case in `wait`. If waitpid fails with anything other than EINTR, typically ECHILD because SIGCHLD is ignored and the system has reaped the child itself, the number is no longer ours and may already belong to another process. `wait` therefore forgets the number before it throws, so that the destructor cannot signal a stranger. For the same reason the destructor calls waitpid with WNOHANG before it sends anything, and treats both a reaped child and an error as a child that has ended. Where SIGCHLD is ignored, a very small window remains between that check and the signal, and I accept it.

On the successful path the results stay as they are. For a child that exits with code 3, waitpid yields a status from which WEXITSTATUS gives 3, and `result.status` is 3 both now and afterwards. For a child ended by signal 9, WTERMSIG still gives 9, because the expression that fills `result.status` is untouched. The messages "Could not launch " and "Could not wait for " followed by the path also keep their wording and their error numbers; they just move into Child.

The guard covers only the direct child. If that child has started processes of its own, they do not receive the signal. Reaching them would require a separate process group, which would also detach the child from a Ctrl-C in the terminal, and that is too large a change in behaviour for this purpose.

A test should first pin down the ordinary results: the output and status of a child that exits with a nonzero code, and an exception for a path that cannot be launched. For the failure itself, a test can lower the address space limit in a separate process, run a child with an output too large for it, expect std::bad_alloc, and then check that waitpid(-1) with WNOHANG reports ECHILD. A variant with a child that ignores SIGTERM should still return, only about half a second later. Another variant blocks SIGTERM in the calling thread and checks that an ordinary child ends well before that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <span>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -41,14 +42,40 @@
     int fd_;
 };
 
-/// Releases the spawn file actions when they go out of scope.
+/// Releases the spawn file actions and attributes when they go out of scope.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-
-    SpawnSetup() { posix_spawn_file_actions_init(&actions); }
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    /// Lets SIGTERM reach the child even where this thread blocks it or this program ignores it.
+    /// Other signals are inherited as usual. Returns an error number, 0 on success.
+    int acceptTermination() {
+        sigset_t mask;
+        int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (error != 0) return error;
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
 };
 
 /// The output while it is read: a mapping of its own that grows by remapping its pages, never by
@@ -103,10 +130,67 @@
     std::size_t capacity_ = 0;
 };
 
+/// The child process from its launch until it is reaped. One that nobody has waited for, because
+/// an exception came first, is stopped and reaped when this goes out of scope.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ >= 0 && !reapIfEnded()) stop();
+    }
+
+    void launch(const std::string& path, const SpawnSetup& setup, char* const* argv) {
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+        if (error != 0) fail(error, "Could not launch " + path);
+        pid_ = pid;
+    }
+
+    /// Waits until the child has ended and returns its wait status.
+    int wait(const std::string& path) {
+        int waitStatus = 0;
+        while (::waitpid(pid_, &waitStatus, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            // Not our child any more: its number may belong to another process by now.
+            pid_ = -1;
+            fail(error, "Could not wait for " + path);
+        }
+        pid_ = -1;
+        return waitStatus;
+    }
+
+private:
+    /// Whether the child has ended, in which case it is reaped as well.
+    bool reapIfEnded() { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    /// Asks the child to end, and kills it if it has not done so within about half a second.
+    void stop() {
+        constexpr int checks = 50;
+        constexpr useconds_t interval = 10'000;
+        ::kill(pid_, SIGTERM);
+        for (int check = 0; check < checks; ++check) {
+            ::usleep(interval);
+            if (reapIfEnded()) return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ChildOutput runChild(const std::filesystem::path& executable,
                      const std::vector<std::string>& arguments) {
+    // Declared before the pipe to be destroyed after it: a child that is asked to end must not
+    // block on writing to a pipe that nobody reads any more.
+    Child child;
     int pipeEnds[2];
     // Close-on-exec, so that no other child started meanwhile inherits the pipe and keeps it open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail(errno, "pipe");
@@ -123,6 +207,8 @@
                                                  O_WRONLY, 0);
     }
     if (error != 0) fail(error, "posix_spawn_file_actions");
+    error = setup.acceptTermination();
+    if (error != 0) fail(error, "posix_spawnattr");
 
     const std::string path = executable.string();
     std::vector<char*> argv;
@@ -130,9 +216,7 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    error = posix_spawn(&pid, path.c_str(), &setup.actions, nullptr, argv.data(), environ);
-    if (error != 0) fail(error, "Could not launch " + path);
+    child.launch(path, setup, argv.data());
     writeEnd.reset();
 
     OutputBuffer buffer;
@@ -150,10 +234,7 @@
     readEnd.reset();
     ChildOutput result{buffer.take()};
 
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) fail(errno, "Could not wait for " + path);
-    }
+    const int waitStatus = child.wait(path);
     result.status = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
     return result;
 }
